When a check on a layout program fails in the size tests, the message is hard to use. A comparison of program words prints two rows of bare integers. A check for an operation, for an empty program or for a stored constant says even less about the program behind it. Whoever reads the failure must translate opcodes, variable indices and constant pool indices by hand. Failures of these checks should show the program the variable actually holds, in readable form with names and current values. What the tests check must stay the same.

The size tests look at layout programs directly in a handful of checks, and `words` copies a program into a vector of `uint32_t`. When `EXPECT_EQ` compares two such vectors, GoogleTest prints both as rows of integers. The numbers mix three kinds of meaning: an opcode, an index of a variable, and an index into the engine's constant pool. Nothing in the output says which number is which.

The root comparison in the first test shows the cost. Its program begins with the constant 300, the pixel scale and a multiplication. In words that is 0, a pool index, 13, a variable index and 10, because `CONST` is 0, `VAR` is 13 and `MUL` is 10. A reader of a failure has to keep the `LayoutOp` enumeration open, and still cannot resolve the indices, because they depend on the order in which the engine hands out variables and constants.

The other program checks print less still. `hasOp` returns a plain `bool`, so a failure only says that the call gives true where false is expected, or the reverse. The check that the root's minimum has no program fails with the value of `empty()`. The check on the constant 50 reports another number, but not whether word 1 is really the operand of a leading `CONST`.

So the fixture should be able to render the program of a variable as text, and these checks should attach that text. I want one function for this, `listing`, because the question after each of these failures is the same: what does this variable hold at the moment? It gives the variable's name and value first, and then one line per instruction, prefixed with the position of its first word.

For the root size set to 300, the listing on the width axis begins with `root.width = 300, program:`, and then come `0: CONST 300`, `2: VAR pixelScale = 1` and `4: MUL`, given the default scale of 1. The same start reads 0, an index, 13, an index, 10 in the present message. The positions jump from 0 to 2 to 4 because an operand takes a word of its own, so a reader can match the listing to the raw vectors, which are still printed.

I attach the text with `<<` after the existing assertions and do not write a new comparison function. The expected side already stands in the test as a formula, with calls such as `.v(x.available)` and `.op(O::SUB)`, so it is readable at the line that the failure names. Only the actual side is missing in that vocabulary. This also leaves the comparisons themselves untouched, and GoogleTest builds a streamed message only when an assertion fails.

`hasOp` is different, because it is better to attach the program once inside it than at each of its calls. If it returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and both print the message it carries. The negation that `EXPECT_FALSE` relies on keeps the message, so the success branch needs the listing as much as the failure branch. The price is that the text is also built when the check passes. That is a short walk over a short program, which does not matter in a test.

The search in `hasOp` must stay as it is. It steps over the word after `CONST` or `VAR`, because an operand index may equal the number of an operation. The listing needs the same step for the same reason: without it, a pool index of 10 would appear as a multiplication. It also guards against a final `CONST` or `VAR` without an operand, so that it never reads past the end of the vector.

Variable names take more care. The enumerators of `Var` have no text form in C++, so a table must supply it. I pair each name with its enumerator and do not rely on position, because a list of bare strings in the wrong order would compile and then mislead the reader. A `static_assert` compares the number of entries with `CViewArea::kScrollVarCount`, so that a new variable cannot be forgotten silently. For operations a `switch` without a default does the same job, since compilers can warn about an enumerator that it does not handle.

To turn an index back into a name, I compare it with the variables of the four areas in the fixture. The area belongs in the name: the balanced program reads `flowChildCount` from the parent and its other variables from the area itself, and a mix-up between the two is exactly what a message should reveal. Only scrollable areas have the last six variables, so the lookup must stay below `variableCount()` before it asks for an index. Otherwise it could match an entry that means nothing for a fixed area.

The pixel scale and the backing factor are not among the `Var` values, so the root's `pixelScaleIndex()` and `backingFactorIndex()` are checked first. Any index that is still unknown is printed as a number. I prefer that to a failure inside the helper, because a message is most useful when the program is wrong in a way nobody expects. For the same reason, a pool index is compared with `constantCount()` before the constant is read, since `constant` does not check its argument.

The values next to the names explain many mismatches by themselves. If the constant check fails, the listing shows the constant and the scale it is multiplied by, side by side. I print with `digits10` significant digits. The stream's default of six would hide small differences, and seventeen would turn 0.1 into 0.10000000000000001.

For a variable that holds a bare value, `words` gives an empty vector, and a heading with no instructions under it would look like a defect of the helper. The listing therefore says `a bare value` in that case. At the check on the root's minimum, a failure means that a program is present, and then its instructions appear, which is what the reader needs there.

No new test case is needed, since the helper only reads the engine and runs inside checks that already exist. It calls no setter and adds no constant, so it cannot change the results of a later check in the same test. What has to hold is that each existing condition keeps its meaning: the same vectors are compared, `hasOp` succeeds for the same programs as before, and the constant is still expected to be 50. The new includes are standard headers for the string stream, the numeric limits, `std::size` and the pair used in the lookup.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zel;
@@ -84,6 +88,68 @@
                       &CViewArea::setScrollerHeight, &CViewArea::getHeightForm, &CViewArea::getMinHeightForm,
                       &CViewArea::getMaxHeightForm, &CViewRect::height};
 
+// The name of an operation in failure messages. There is no default label, so that the compiler
+// can warn about an operation without a name.
+const char* opName(LayoutOp op)
+{
+    switch (op) {
+    case LayoutOp::CONST:
+        return "CONST";
+    case LayoutOp::DIV:
+        return "DIV";
+    case LayoutOp::GDIV:
+        return "GDIV";
+    case LayoutOp::HALF:
+        return "HALF";
+    case LayoutOp::FLOOR:
+        return "FLOOR";
+    case LayoutOp::MAX:
+        return "MAX";
+    case LayoutOp::MAXN:
+        return "MAXN";
+    case LayoutOp::MIN:
+        return "MIN";
+    case LayoutOp::CLAMP:
+        return "CLAMP";
+    case LayoutOp::SUB:
+        return "SUB";
+    case LayoutOp::MUL:
+        return "MUL";
+    case LayoutOp::ADD:
+        return "ADD";
+    case LayoutOp::ROUND:
+        return "ROUND";
+    case LayoutOp::VAR:
+        return "VAR";
+    }
+    return "(no operation)";
+}
+
+// The names of the variables in failure messages. Each name stands next to its enumerator, so the
+// order of the entries does not matter.
+struct VarName {
+    Var var;
+    const char* name;
+};
+constexpr VarName kVarNames[] = {
+    {Var::x, "x"}, {Var::y, "y"}, {Var::width, "width"}, {Var::height, "height"},
+    {Var::innerBorderBottom, "innerBorderBottom"}, {Var::innerBorderLeft, "innerBorderLeft"},
+    {Var::innerBorderRight, "innerBorderRight"}, {Var::innerBorderTop, "innerBorderTop"},
+    {Var::outerBorderBottom, "outerBorderBottom"}, {Var::outerBorderLeft, "outerBorderLeft"},
+    {Var::outerBorderRight, "outerBorderRight"}, {Var::outerBorderTop, "outerBorderTop"},
+    {Var::flowChildCount, "flowChildCount"},
+    {Var::compactWidth, "compactWidth"}, {Var::compactHeight, "compactHeight"},
+    {Var::minWidth, "minWidth"}, {Var::minHeight, "minHeight"},
+    {Var::maxWidth, "maxWidth"}, {Var::maxHeight, "maxHeight"},
+    {Var::placementX, "placementX"}, {Var::placementY, "placementY"},
+    {Var::placementWidth, "placementWidth"}, {Var::placementHeight, "placementHeight"},
+    {Var::availableWidth, "availableWidth"}, {Var::availableHeight, "availableHeight"},
+    {Var::scrollOffsetX, "scrollOffsetX"}, {Var::scrollOffsetY, "scrollOffsetY"},
+    {Var::scrollRatioX, "scrollRatioX"}, {Var::scrollRatioY, "scrollRatioY"},
+    {Var::scrollerWidth, "scrollerWidth"}, {Var::scrollerHeight, "scrollerHeight"},
+};
+static_assert(std::size(kVarNames) == size_t(CViewArea::kScrollVarCount), "every variable needs a name");
+
 class SizePrograms : public ::testing::TestWithParam<Axis> {
 protected:
     void SetUp() override
@@ -121,16 +187,59 @@
     }
     // Walks the program by instruction instead of searching all words, because the word after
     // CONST or VAR is an operand index that may happen to equal the number of an operation.
-    bool hasOp(const CViewArea* a, Var v, LayoutOp op)
+    // Both results carry the listing, since EXPECT_TRUE and EXPECT_FALSE both print it on failure.
+    ::testing::AssertionResult hasOp(const CViewArea* a, Var v, LayoutOp op)
     {
         const std::vector<uint32_t> w = words(a, v);
         for (size_t i = 0; i < w.size(); ++i) {
             if (w[i] == uint32_t(op))
-                return true;
+                return ::testing::AssertionSuccess() << listing(a, v);
             if (w[i] == uint32_t(LayoutOp::CONST) || w[i] == uint32_t(LayoutOp::VAR))
                 ++i;
         }
-        return false;
+        return ::testing::AssertionFailure() << listing(a, v);
+    }
+    // For example "parent.flowChildCount"; an index that belongs to no area here stays a number.
+    std::string variableName(int32_t index) const
+    {
+        if (index == root->pixelScaleIndex())
+            return "pixelScale";
+        if (index == root->backingFactorIndex())
+            return "backingFactor";
+        const std::pair<const char*, const CViewArea*> owners[] = {
+            {"root", root}, {"parent", parent}, {"area", area}, {"scroller", scroller}};
+        for (const auto& [owner, a] : owners) {
+            for (const VarName& n : kVarNames) {
+                // A fixed area has no index for the scroll variables.
+                if (int32_t(n.var) < a->variableCount() && a->variableIndex(n.var) == index)
+                    return std::string(owner) + "." + n.name;
+            }
+        }
+        return "variable " + std::to_string(index);
+    }
+    // The variable's value and program as text for failure messages: one instruction per line,
+    // after the position of its first word, with the present values of its operands.
+    std::string listing(const CViewArea* a, Var v)
+    {
+        const int32_t index = a->variableIndex(v);
+        const std::vector<uint32_t> w = words(a, v);
+        std::ostringstream os;
+        os.precision(std::numeric_limits<double>::digits10);
+        os << variableName(index) << " = " << engine->value(index) << (w.empty() ? ", a bare value" : ", program:");
+        for (size_t i = 0; i < w.size(); ++i) {
+            const LayoutOp op = LayoutOp(w[i]);
+            os << "\n  " << i << ": " << opName(op);
+            if ((op != LayoutOp::CONST && op != LayoutOp::VAR) || i + 1 == w.size())
+                continue;
+            const int32_t operand = int32_t(w[++i]);
+            if (op == LayoutOp::VAR)
+                os << " " << variableName(operand) << " = " << engine->value(operand);
+            else if (operand >= 0 && operand < engine->constantCount())
+                os << " " << engine->constant(operand);
+            else
+                os << " with pool index " << operand << ", which does not exist";
+        }
+        return os.str();
     }
 
     std::vector<std::unique_ptr<RecordingViewAreaHandler>> handlers;
@@ -163,7 +272,8 @@
                                         .v(x.maxSize)
                                         .op(O::CLAMP)
                                         .op(O::ROUND)
-                                        .words);
+                                        .words)
+        << listing(area, x.size);
     // The outer borders come off the available size alone, before MAX picks the larger operand;
     // the factor then scales the winner. At 0.5 no ROUND follows the CLAMP.
     std::invoke(x.compactPercent, area, 0.5);
@@ -180,7 +290,8 @@
                                         .v(x.minSize)
                                         .v(x.maxSize)
                                         .op(O::CLAMP)
-                                        .words);
+                                        .words)
+        << listing(area, x.size);
     // The root goes on after the CLAMP: it divides by the backing factor, rounds to whole points
     // and multiplies back. The bounds therefore apply before this rounding, not after it.
     std::invoke(x.number, root, 300);
@@ -197,7 +308,8 @@
                                         .v(root->backingFactorIndex())
                                         .op(O::MUL)
                                         .op(O::ROUND)
-                                        .words);
+                                        .words)
+        << listing(root, x.size);
     // For the root the setter also stores the size in the clip rectangle, which otherwise starts
     // empty.
     EXPECT_EQ(root->getClipRect().*x.rootClipSize, 300.0);
@@ -221,7 +333,7 @@
     std::invoke(x.number, area, 100);
     // The program starts with CONST, so word 1 is an index into the engine's constants, not the
     // number itself.
-    EXPECT_EQ(engine->constant(int32_t(words(area, x.size)[1])), 50.0);
+    EXPECT_EQ(engine->constant(int32_t(words(area, x.size)[1])), 50.0) << listing(area, x.size);
     EXPECT_EQ(get(area, x.size), 100.0);
     root->setScales(1, 1);
     EXPECT_EQ(get(area, x.size), 50.0);
@@ -313,7 +425,7 @@
     EXPECT_EQ(get(root, x.size), 50.0);
     std::invoke(x.minBalanced, root); // no parent: the bound keeps its value
     EXPECT_EQ(get(root, x.minSize), 50.0);
-    EXPECT_TRUE(words(root, x.minSize).empty());
+    EXPECT_TRUE(words(root, x.minSize).empty()) << listing(root, x.minSize);
 }
 
 TEST_P(SizePrograms, CompactSizes)
